The numeric spin edit states several of its button rules more than once. UpClick and DownClick carry the same read-only handling, the destructor and RecreateButton each delete the same three controls, and the 2-pixel border is defined separately for the button and for the text area. Callers also have to place the button and then the text area, in that order. A correction to one copy can easily miss another. Please simplify this code so that each of these rules is kept in one place. Values, button positions, text margins, beeps, events and change reports must stay as they are.

The arithmetic in this code is sound, so I am not looking for a wrong result. The weakness is that the rules around the spin button are written out several times, and the copies agree only because somebody keeps them in agreement. I want each rule to have one home, with the visible behaviour unchanged.

The clearest case is UpClick and DownClick. Both test isReadOnly(), call MessageBeep(0) and return if it is true, and otherwise call Step and raise an event. They differ only in the sign of increment_ and in whether OnTopClick or OnBottomClick is raised. If the read-only rule ever changes, it has to change identically in two functions.

My first thought is to move the read-only test into Step, but Step returns void, so the click functions would not know whether to raise their event. Letting Step pick the event from the sign of delta is also wrong, because SetIncrement accepts any number. With an increment_ of -1, UpClick passes a negative delta and must still raise OnTopClick. I therefore prefer a small file-local function that receives the edit, the event and the step to take. The header stays untouched, and both virtual functions keep their signatures.

That function has to take the event by reference and test it after the step, as the present code does. Otherwise, a change handler that assigns or clears OnTopClick during the step would see a different outcome. The tests call UpClick and DownClick directly on the edit, so those entry points must keep working exactly as they do today.

Take an edit that holds "5" with an increment_ of 1. Today UpClick calls Step(1), the text becomes "6", one change is reported and then OnTopClick is raised. With the shared function the sequence is the same. If the edit is read-only, there is one beep, the text stays "5" and no event is raised, both before and after.

Step itself repeats the reset of changing_. It sets the flag, clears it in a catch block before rethrowing, and clears it again on the normal path. The constructor has the same set, setText, clear pattern without the catch. QScopedValueRollback from Qt Core fits both places, because it sets the flag and restores it when the scope is left, whether normally or through an exception. The scope in Step must end before the text comparison, since the final Change has to run with the flag restored.

There is one difference to think through. The rollback restores the previous value, whereas the present code always writes false. For an outermost step the previous value is false, so the two agree. They could differ only if something started a second step while the first was still muted, and in that case keeping the outer step muted is what its comment promises. The destructor is another matter: it sets changing_ for good, so a plain assignment remains right there.

Deletion of the controls is the next duplicate. The destructor deletes button_, btnWindow_ and upDown_ in that order, and RecreateButton deletes the same three and also sets the pointers to null. The order matters because button_ is a child widget of btnWindow_, and a Qt parent deletes its children, so deleting the window first would leave button_ pointing at freed memory. One function that takes the three pointers by reference holds both the order and the reason for it. Clearing the pointers in the destructor as well does no harm.

RecreateButton also builds three controls with the same two steps, namely new followed by SetVisible(true), and then gives each one provisional bounds. The constructor and SetButtonKind both call ResizeButton straight afterwards, and ResizeButton sets all four bounds values of whichever controls exist. The provisional bounds are therefore overwritten before anyone can use them. I can drop them if RecreateButton finishes by calling ResizeButton itself, which also shortens both callers.

When Destroying() is true, RecreateButton returns early and the layout no longer runs after it. That is fine, because in that case no control has been replaced, so there is nothing new to place.

The pairing of ResizeButton and SetEditRect is the remaining rule that callers must remember. The text area depends on the button's width, so SetEditRect must come second, and the constructor, SetButtonKind, Resize and FontChanged all spell out that order. I want ResizeButton to end with SetEditRect. Any caller that uses ResizeButton alone will then recompute the text area too. With an unchanged edit size and button width, that gives the same rectangle and the same margins, so the cost is at most an extra repaint. The alternative, a third function wrapping the two, would need a declaration in the header.

The geometry can also be stated more simply. kBorder is defined in both ResizeButton and SetEditRect, and a single file-local constant serves both. The diagonal button's x is written as W - H - 1 + kBorder, which hides the fact that the button is a square whose right edge touches the border. If right is Width() - kBorder and side is Height() - 3, then right - side is Width() - Height() + 1, exactly the present result. This holds even when side is negative, provided that only the width and height are clamped to 0 and not the x.

With an edit of 100 by 24, the diagonal button today gets x 100 - 24 - 1 + 2, which is 77, y 1 and a size of 21 by 21. Under the new form right is 98 and side is 21, so x is again 77, while y and the size do not change. For the standard button with a width of 15, both forms give x 83, y 2 and height 20. The client width is 96, which leaves 79 for the text and 17 for the right margin.

A test should pin down those numbers for both kinds of button, including after SetButtonKind has switched from one to the other, because that path now relies on RecreateButton for its layout. It should also check that a step reports a single change, that a read-only edit raises neither click event, and that a negative increment still raises OnTopClick from UpClick. None of these expectations is new, so each should hold before the work as well as after it.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include "components/kit/text_entry_gate.h"
 #include "platform/convert.h"
@@ -70,16 +71,50 @@
 
 Extended Trunc(Extended x) { return std::trunc(x); }
 
+// The width of the edit's sunken border. The client area lies inside it, so the client rectangle of
+// the rules in ResizeButton and SetEditRect is offset by this much in the widget.
+constexpr int kBorder = 2;
+
+// Builds one of the button's controls and shows it; ResizeButton gives it its bounds.
+template <typename T>
+T* NewShown(TComponent* owner, QWidget* parent) {
+  T* control = new T(owner, parent);
+  control->SetVisible(true);
+  return control;
+}
+
+// Deletes the button controls that exist and clears the pointers to them. The spin button goes
+// before its window, since a Qt parent deletes its children along with itself.
+void FreeButtonControls(TKitSpinButton*& button, TCustomControl*& window, TKitUpDown*& upDown) {
+  delete button;
+  button = nullptr;
+  delete window;
+  window = nullptr;
+  delete upDown;
+  upDown = nullptr;
+}
+
+// What a click on either arrow does: a read-only edit only beeps, any other takes the step and then
+// raises the arrow's own event.
+template <typename StepFn>
+void ClickArrow(TKitSpinEdit* edit, const TNotifyEvent& event, StepFn step) {
+  if (edit->isReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  step();
+  if (event) event(edit);
+}
+
 }  // namespace
 
 TKitSpinEdit::TKitSpinEdit(TComponent* AOwner, QWidget* AParent) : TEdit(AOwner, AParent) {
-  // Keeps the first text from being reported as a change.
-  changing_ = true;
-  setText(QStringLiteral("0"));
-  changing_ = false;
+  {
+    // Keeps the first text from being reported as a change.
+    const QScopedValueRollback<bool> mute(changing_, true);
+    setText(QStringLiteral("0"));
+  }
   RecreateButton();
-  ResizeButton();
-  SetEditRect();
   new TTextEntryGate(this, [this] { return PasteAllowed(); });
 }
 
@@ -87,11 +122,7 @@
   // Nothing raises a change while the edit goes.
   changing_ = true;
   OnChange = nullptr;
-  // The spin button goes before btnWindow_, since a Qt parent deletes its children along with
-  // itself.
-  delete button_;
-  delete btnWindow_;
-  delete upDown_;
+  FreeButtonControls(button_, btnWindow_, upDown_);
 }
 
 void TKitSpinEdit::SetAlignment(TAlignment Value) {
@@ -117,8 +148,6 @@
   // diagonal button anyway.
   if (old == ButtonKind()) return;
   RecreateButton();
-  ResizeButton();
-  SetEditRect();
 }
 
 void TKitSpinEdit::SetDecimal(int Value) {
@@ -206,16 +235,12 @@
 
 void TKitSpinEdit::Step(long double delta) {
   const QString old = text();
-  // Silences setText, so that a step is reported once, after the flag is cleared and the new value
-  // is in place.
-  changing_ = true;
-  try {
+  {
+    // Silences setText, so that a step is reported once, after the flag is restored and the new
+    // value is in place. An exception restores the flag as well.
+    const QScopedValueRollback<bool> mute(changing_, true);
     SetValue(GetValue() + delta);
-  } catch (...) {
-    changing_ = false;
-    throw;
-  }
-  changing_ = false;
+  }
   // Case is ignored because rewriting a typed "ff" as "FF" does not alter the number. A step
   // stopped by a limit likewise reports nothing.
   if (old.compare(text(), Qt::CaseInsensitive) != 0) {
@@ -226,21 +251,11 @@
 }
 
 void TKitSpinEdit::UpClick(TComponent*) {
-  if (isReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  Step(increment_);
-  if (OnTopClick) OnTopClick(this);
+  ClickArrow(this, OnTopClick, [this] { Step(increment_); });
 }
 
 void TKitSpinEdit::DownClick(TComponent*) {
-  if (isReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  Step(-increment_);
-  if (OnBottomClick) OnBottomClick(this);
+  ClickArrow(this, OnBottomClick, [this] { Step(-increment_); });
 }
 
 // Judges a key by itself, not by its place in the text, so "--5" can be typed; DoExit deals with
@@ -334,13 +349,11 @@
     return;
   }
   ResizeButton();
-  SetEditRect();
 }
 
 void TKitSpinEdit::FontChanged() {
   TEdit::FontChanged();
   ResizeButton();
-  SetEditRect();
 }
 
 void TKitSpinEdit::changeEvent(QEvent* event) {
@@ -382,50 +395,40 @@
   if (Destroying()) return;
   // The old controls are removed first, so one kind of button exists at a time: either upDown_, or
   // btnWindow_ with button_ inside.
-  delete button_;
-  button_ = nullptr;
-  delete btnWindow_;
-  btnWindow_ = nullptr;
-  delete upDown_;
-  upDown_ = nullptr;
+  FreeButtonControls(button_, btnWindow_, upDown_);
   if (ButtonKind() == bkStandard) {
-    upDown_ = new TKitUpDown(this, this);
-    upDown_->SetVisible(true);
-    upDown_->SetBounds(0, 0, StandardButtonWidth(), Height());
+    upDown_ = NewShown<TKitUpDown>(this, this);
     upDown_->OnClick = [this](TComponent* Sender, TUDBtnType Button) { UpDownClick(Sender, Button); };
   } else {
-    btnWindow_ = new TCustomControl(this, this);
-    btnWindow_->SetVisible(true);
-    btnWindow_->SetBounds(0, 0, Height(), Height());
-    button_ = new TKitSpinButton(this, btnWindow_);
-    button_->SetVisible(true);
+    btnWindow_ = NewShown<TCustomControl>(this, this);
+    button_ = NewShown<TKitSpinButton>(this, btnWindow_);
     // A press on the button gives the focus to the edit.
     button_->SetFocusControl(this);
     button_->OnTopClick = [this](TComponent* Sender) { UpClick(Sender); };
     button_->OnBottomClick = [this](TComponent* Sender) { DownClick(Sender); };
-    button_->SetBounds(0, 0, btnWindow_->Width(), btnWindow_->Height());
-  }
-}
-
-// The edit's client area lies inside its 2-pixel sunken border, so the
-// client rectangle of the rules here is offset by 2 in the widget.
+  }
+  ResizeButton();
+}
+
+// Places the button against the right border and then fits the text area to what the button leaves
+// free, so that no caller has to keep this order.
 void TKitSpinEdit::ResizeButton() {
-  constexpr int kBorder = 2;
-  const int W = Width(), H = Height();
+  const int right = Width() - kBorder;
   if (upDown_) {
     const int bw = StandardButtonWidth();
-    // Placed at the right, inside the border: an edit of 100 by 24 with a 15-pixel button gets x
-    // 83, y 2 and height 20.
-    upDown_->SetBounds(W - kBorder - bw, kBorder, bw, std::max(0, H - 2 * kBorder));
+    // An edit of 100 by 24 with a 15-pixel button gets x 83, y 2 and height 20.
+    upDown_->SetBounds(right - bw, kBorder, bw, std::max(0, Height() - 2 * kBorder));
   } else if (btnWindow_) {
-    // New-style controls with a single 3-D border.
-    btnWindow_->SetBounds(W - H - 1 + kBorder, -1 + kBorder, std::max(0, H - 3), std::max(0, H - 3));
+    // A square for new-style controls with a single 3-D border, one pixel higher than the client
+    // area: an edit of 100 by 24 gets x 77, y 1 and a side of 21.
+    const int side = Height() - 3;
+    btnWindow_->SetBounds(right - side, kBorder - 1, std::max(0, side), std::max(0, side));
     button_->SetBounds(0, 0, btnWindow_->Width(), btnWindow_->Height());
   }
+  SetEditRect();
 }
 
 void TKitSpinEdit::SetEditRect() {
-  constexpr int kBorder = 2;
   const int clientW = Width() - 2 * kBorder, clientH = Height() - 2 * kBorder;
   // Leaves 2 pixels between text and button: at width 100 the client is 96 wide, and a 15-pixel
   // button leaves 79 for the text.
